The ALSA reader thread decides twice which sequencer events come from a device: once to post the event, and again to post the sender's name. State this once, so the two decisions cannot drift apart. Handler calls and their order must stay the same.

In run, the switch on ev->type hands note-on and controller events to the main queue through hand. After the switch, fromDevice compares ev->type with the same two constants again to decide whether the sending client's name is due. The two lists agree today, but nothing ties them together. If someone adds a case that calls hand and forgets fromDevice, a client that sends only that kind of event never gets its name posted.

The fact that matters is already expressed by the call to hand: an event that is handed over comes from a device. I therefore let hand take the client id as well and do the namedClients check itself, right after it posts the event. Setting a boolean inside each case would also remove the second comparison, but a new case could still forget to set it. With the client id as a parameter, a new case cannot call hand without supplying a sender.

Order is the detail to preserve. Suppose client 20 sends note 64 at velocity 90 as its first event. The present code posts the event, inserts 20 into namedClients, and then posts the name. The new code does the same, in that order, within one call. A following controller event from client 20 posts only the event, because the insert fails. SND_SEQ_EVENT_PORT_START does not call hand, so it still leaves namedClients alone, as do the types that reach default.

hand now needs seq and a reference to namedClients. Both are locals of run, and hand is called only inside its loop, so the reference stays valid. The queued lambdas still copy handlers and the event or name, so nothing posted refers to the thread's stack. A test should pin down that a client's first event arrives before its name, that the name arrives once, and that a port start alone produces neither. Such a test probably needs a real sequencer.

@@ -162,9 +162,17 @@
     std::set<int> namedClients;
     const std::shared_ptr<Handlers> handlers = handlers_;
 
-    const auto hand = [handlers](MidiEvent event) {
+    // Posts a device's event and, after the first one from each client, that client's name.
+    const auto hand = [&namedClients, &handlers, seq](int client, MidiEvent event) {
         DispatchQueue::main().async([handlers, event] {
             if (handlers->alive && handlers->onEvent) handlers->onEvent(event);
+        });
+        // insert succeeds only for a client id not seen before, so each sending client's name
+        // is posted once for the thread's life; port starts never count as a device.
+        if (!namedClients.insert(client).second) return;
+        const std::string name = clientName(seq, client);
+        DispatchQueue::main().async([handlers, name] {
+            if (handlers->alive && handlers->onDevice) handlers->onDevice(name);
         });
     };
 
@@ -180,23 +188,14 @@
                     connectIfReadable(seq, seq_->port, seq_->self, ev->data.addr.client, ev->data.addr.port);
                     break;
                 case SND_SEQ_EVENT_NOTEON:
-                    hand({MidiEvent::Kind::noteOn, ev->data.note.note, ev->data.note.velocity});
+                    hand(ev->source.client, {MidiEvent::Kind::noteOn, ev->data.note.note, ev->data.note.velocity});
                     break;
                 case SND_SEQ_EVENT_CONTROLLER:
-                    hand({MidiEvent::Kind::controller, std::int64_t(ev->data.control.param),
-                          std::int64_t(ev->data.control.value)});
+                    hand(ev->source.client, {MidiEvent::Kind::controller, std::int64_t(ev->data.control.param),
+                                             std::int64_t(ev->data.control.value)});
                     break;
                 default:
                     break;
-            }
-            const bool fromDevice = ev->type == SND_SEQ_EVENT_NOTEON || ev->type == SND_SEQ_EVENT_CONTROLLER;
-            // insert succeeds only for a client id not seen before, so each sending client's name
-            // is posted once for the thread's life; port starts never count as a device.
-            if (fromDevice && namedClients.insert(ev->source.client).second) {
-                std::string name = clientName(seq, ev->source.client);
-                DispatchQueue::main().async([handlers, name] {
-                    if (handlers->alive && handlers->onDevice) handlers->onDevice(name);
-                });
             }
             ev = nullptr;
         }
